The crop preset tests leave out several slips that a hand-edited presets file can contain. They do not say what happens when the file found first exists but holds no presets, when an empty value precedes a repeated name, or when a stored value is empty or contains an equals sign. Misplaced quotes, signs and separators in a preset's value are only partly covered too. Please pin these cases, from the file search to the positions that get set, so that a later change cannot quietly alter them. The program's behaviour stays as it is.

The presets file is written by hand, and the program never writes it, so slips in it are normal input. The tests already have rows for many of them. What I miss is the group of cases where something is present but empty, or almost right. A small rewrite of the reader, the list or the splitter could change those cases without turning any check red.

The first gap is in the search. The lines just before the INI text group expect the message for the user's place, `config/orbicast/Orbicast.ini`, with the wording " not found, or has no [Crop] section values." The second half of that wording describes a file that exists and yields nothing. I want a test where such a file is actually on disk, and where a good file stands in a later place.

According to the header, the search takes the first place where a file exists, and it says nothing about the content. A file beside the program with no presets must therefore hide the user's own file, even if that one has a valid `Harbour` entry. That may surprise a user, which is why the message has to name the file that was read. The new test compares the path with the file beside the program, then checks the status, the empty list and the message.

The status check matters in its own right. A file of zero bytes is still a regular file that was read successfully, so `ReadIniSection` should give `Ok`, not `Missing` or `Unreadable`. I use five texts: an empty file, blank lines, a section without entries, entries in another section, and a section in which every line is skipped. Each gets a fresh `TestFolder`, so no row can depend on what an earlier one wrote.

In the section reader, the present row "empty value kept" feeds `A=` alone and expects the name with an empty value. It does not show what happens when the same name follows with a real value. For the text `[Crop]`, `A=`, `A=1,2,3,4`, the documented rule is that the first value wins, so the result is one entry with an empty value. A reader that treated an empty value as not yet seen would return `1,2,3,4` and still satisfy the present row. The new row would catch it.

The other three rows for the reader concern what surrounds the text. A header may have blanks before it, because blanks around lines are dropped before the line is judged. A header's name ends at the first closing bracket, so `[Crop]]` opens the section, while `[Crop[]` names a different one and its entry `B=2` must not appear. Control bytes count as blanks around names and values. That literal has to be split into pieces, since `\x01` directly followed by `A` would be read as one longer hex escape.

For `TCropList`, the interesting point is that `ValueOf` returns an optional. An entry with an empty value and an absent entry are different answers, and code that tests for an empty string would mix them up. I look up `Bare` in an empty list and expect no value. Then I look it up in a list that holds it with both `1,2,3,4` and an empty value. The text `Bare=` is a prefix of `Bare=1,2,3,4` and sorts first, so the lookup must give the empty text even though the other entry was added first.

The same list holds `Pair` with the value `1=2`. The name ends at the first equals sign, so `Pair` finds `1=2` and `Pair=1` finds nothing. It also holds the UTF-8 capital and small accented e as two names. The header limits case folding to ASCII letters, so each must keep its own value. I check them through lookups and the count, not through `Names()`, because the order of accented names against ASCII ones is not what this test is about. A final step clears the list and adds `Bare` again, which must count as new.

In the comma text table, the present rows near the change cover an unclosed quote with text after it and a lone quote. I add an unclosed quote as the last field, where `1,"` must give `1` and an empty field, and a doubled quote at the end of an unclosed field. Further rows keep the blanks inside closed quotes, give an empty last field after a quoted field with a closing comma, and treat line ends as blanks. These follow from the rules in the header, which describe the blanks as bytes 1 to 32 and the doubled quote as one quote.

For the integer conversion, the table already rejects `+-1`, so a second sign after the first is partly covered. What is not covered there is a sign or a second prefix after the hex prefix. Standard conversion functions such as `strtoul` accept a sign and, for base 16, a leading `0x`. If the conversion were ever rebuilt on one of them, `$-1` and `$0x10` could start to pass. The new rows expect no value for these and for `0x-1`, `0x$10` and `--1`, and also for `+2147483648`, which is one above the signed 32-bit maximum.

The last place joins the steps. I considered adding rows to an existing picking table, but its presets and its expectations would probably be separate lists, so every new case would need two matching rows. A separate test with one table, where each row holds the value, the expected calls and the returned name, is easier to read. Every row uses the same name `Preset`, so only the value varies.

Two values show why the order of the checks matters. With `x,1,2,3,4` there are five fields, so nothing is set and the name `Preset` comes back, although the first field is no integer. With `1,x,3,y` the count is right, so the top is set to 1, the pick stops at the second field, and the name is empty. Today neither value has an expectation of its own. The new table records both outcomes exactly, including the calls made before the stop.

The other rows are plausible typing slips. Semicolons instead of commas leave a single field. A blank after a minus sign splits `- 1,2,3,4` into five fields, so it is a wrong count and not a negative number. Blanks inside quotes survive the splitting and then fail the conversion. Text directly after a closing quote starts a new field, so `"1"2,3,4` is a valid preset with four fields. The test ends with the picked text `Preset ` with a trailing blank, which names no entry and therefore sets the full area.

I leave out inputs whose result the header does not settle, such as a NUL right after a comma or a minus sign before `$80000000`. An expectation there would record a guess. Nothing in the program has to change, no existing check is loosened, and no new include is needed, because the tests only use the functions and helpers that this file works with already.

@@ -263,6 +263,34 @@
             root / "config/orbicast/Orbicast.ini" + " not found, or has no [Crop] section values.");
 }
 
+// The search asks whether a file exists, not whether it holds presets. A file beside the program
+// that has none therefore hides the user's good one, and the message names the file that was read.
+TEST(CropPresets, AFileWithoutPresetsStillEndsTheSearch) {
+  const struct {
+    const char* description;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"blank lines", "\r\n \t\r\n"},
+      {"section without entries", "[Crop]\n"},
+      {"entries in another section", "[Other]\nA=1,2,3,4\n"},
+      {"every line skipped", "[Crop]\n; A=1,2,3,4\nHarbour 7800,6400\n=1,2,3,4\n"},
+  };
+  for (const auto& c : cases) {
+    const TestFolder root;
+    std::filesystem::create_directories(root / "app/bin");
+    std::filesystem::create_directories(root / "config/orbicast");
+    root.WriteText("config/orbicast/Orbicast.ini", "[Crop]\nHarbour=7800,6400,10979,10979\n");
+    const std::string beside = root.WriteText("app/bin/Orbicast.ini", c.text);
+    const std::string path = CropPresetsPath(root / "app/bin/Orbicast", EnvironmentUnder(root.path()));
+    EXPECT_EQ(path, beside) << c.description;
+    // Reading such a file succeeds; it just yields nothing.
+    EXPECT_EQ(ReadIniSection(path, kCropSection).Status, TIniReadStatus::Ok) << c.description;
+    EXPECT_TRUE(LoadCropPresets(path).Empty()) << c.description;
+    EXPECT_EQ(NoPresetsMessage(path), beside + " not found, or has no [Crop] section values.") << c.description;
+  }
+}
+
 // ---- INI text ----
 
 TEST(ParseIniSection, EntriesOfTheSection) {
@@ -286,6 +314,10 @@
       {"blanks around name and value", "[Crop]\n \t Harbour \t=  7800, 6400 ,1,2 \t\n", {{"Harbour", "7800, 6400 ,1,2"}}},
       {"name ends at the first equals", "[Crop]\nA=b=c\n", {{"A", "b=c"}}},
       {"empty value kept", "[Crop]\nA=\n", {{"A", ""}}},
+      {"empty value wins over a later one", "[Crop]\nA=\nA=1,2,3,4\n", {{"A", ""}}},
+      {"blanks before a header", "[Other]\nX=9\n \t[Crop]\nA=1\n", {{"A", "1"}}},
+      {"header ends at its first closing bracket", "[Crop]]\nA=1\n[Crop[]\nB=2\n", {{"A", "1"}}},
+      {"control bytes are blanks", "[Crop]\n\x01" "A\x1f=\x02" "1\x03\n", {{"A", "1"}}},
       {"quotes kept", "[Crop]\nQ=\"1,2,3,4\"\n", {{"Q", "\"1,2,3,4\""}}},
       {"comments, blank lines, no equals, no name",
        "[Crop]\n; A=1\n# B=2\n\n   \nloose line\n=5,6,7,8\n  ;C=3\nD=4 ; not a comment\n",
@@ -514,6 +546,33 @@
   EXPECT_EQ(list.Names(), (Fields{"Coast", "h", "H", "Harbour"}));
 }
 
+// An entry with an empty value is held like any other, so a lookup answers with the empty text,
+// which is not the same as finding nothing.
+TEST(TCropList, LookupOfEmptyValuesEqualsSignsAndAccents) {
+  // The capital and the small e with an acute accent in UTF-8. Only ASCII letters are compared
+  // without regard to case, so these are two names.
+  const std::string capitalE = "\xC3\x89", smallE = "\xC3\xA9";
+  TCropList list;
+  EXPECT_FALSE(list.ValueOf("Bare").has_value());
+  // "Bare=" is the start of "Bare=1,2,3,4" and so sorts before it.
+  list = ListOf({{"Bare", "1,2,3,4"}, {"Bare", ""}, {"Pair", "1=2"}, {smallE, "5,6,7,8"}, {capitalE, "0,0,900,900"}});
+  EXPECT_EQ(list.Count(), 5u);
+  const struct {
+    std::string name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Bare", ""},
+      {"Pair", "1=2"},  // the name ends at the first equals
+      {"Pair=1", std::nullopt},
+      {smallE, "5,6,7,8"},
+      {capitalE, "0,0,900,900"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list.ValueOf(c.name), c.value) << Printable(c.name);
+  list.Clear();
+  EXPECT_FALSE(list.ValueOf("Bare").has_value());
+  EXPECT_TRUE(list.Add("Bare", ""));
+}
+
 // ---- Comma text ----
 
 TEST(SplitCommaText, FieldsAsDelphiCommaTextReadsThem) {
@@ -548,6 +607,11 @@
       {"a\"b\"", {"a\"b\""}},   // a quote inside a field is plain text
       {"\"open, end", {"open, end"}},
       {"\"", {""}},
+      {"1,\"", {"1", ""}},
+      {"\"a,\"\"", {"a,\""}},           // a doubled quote does not close the field
+      {"\" 1 \",2", {" 1 ", "2"}},      // blanks inside quotes stay
+      {"\"1\",", {"1", ""}},
+      {"1\n2\r3", {"1", "2", "3"}},     // line ends are blanks
       {std::string("1,2\0,3", 6), {"1", "2"}},  // the text ends at a NUL
       {"\x01" "1\x1f" "2", {"1", "2"}},          // control bytes are blanks
       {"\xC3\xA9,\xFF", {"\xC3\xA9", "\xFF"}},   // high bytes are text
@@ -594,6 +658,12 @@
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"+-1", std::nullopt},
+      {"--1", std::nullopt},
+      {"$-1", std::nullopt},  // a sign goes before the prefix
+      {"0x-1", std::nullopt},
+      {"$0x10", std::nullopt},  // one prefix only
+      {"0x$10", std::nullopt},
+      {"+2147483648", std::nullopt},
       {"x", std::nullopt},
       {" 100", std::nullopt},
       {"100 ", std::nullopt},
@@ -655,6 +725,36 @@
   }
 }
 
+// Values as a slip of the hand leaves them. A wrong number of fields sets nothing and keeps the
+// name, even if a field is bad as well; with four fields the first bad one stops the pick.
+TEST(PickCropPreset, MistypedValues) {
+  const struct {
+    const char* description;
+    std::string value;
+    Fields calls;
+    std::string name;
+  } cases[] = {
+      {"third field bad", "1,2,3.5,4", {"Top 1", "Left 2"}, ""},
+      {"two fields bad", "1,x,3,y", {"Top 1"}, ""},
+      {"four empty fields", ",,,", {}, ""},
+      {"a second equals sign", "=1,2,3,4", {}, ""},
+      {"blanks inside quotes", "1,\" 2 \",3,4", {"Top 1"}, ""},
+      {"five fields, the first bad", "x,1,2,3,4", {}, "Preset"},
+      {"a blank after the sign makes five", "- 1,2,3,4", {}, "Preset"},
+      {"semicolons make one field", "1;2;3;4", {}, "Preset"},
+      {"no comma after a quote", "\"1\"2,3,4", {"Top 1", "Left 2", "Bottom 3", "Right 4"}, "Preset"},
+  };
+  for (const auto& c : cases) {
+    RecordingPositions positions;
+    EXPECT_EQ(PickCropPreset("Preset", ListOf({{"Preset", c.value}}), positions), c.name) << c.description;
+    EXPECT_EQ(positions.Calls, c.calls) << c.description;
+  }
+  // The picked text is not trimmed, so a blank too many names no preset.
+  RecordingPositions positions;
+  EXPECT_EQ(PickCropPreset("Preset ", ListOf({{"Preset", "1,2,3,4"}}), positions), "");
+  EXPECT_EQ(positions.Calls, (Fields{"Top 0", "Left 0", "Bottom 10980", "Right 10980"}));
+}
+
 TEST(PickCropPreset, AnEntryNamedLikeTheDefaultItemIsAPreset) {
   // The list is searched before the default item is considered. The entry's own values are set,
   // and the name comes back instead of the empty text that the default gives.
